In the room, a finger resting on a button or a scrolling list blocks the camera for the rest of the hand. While one finger holds a control, dragging another across the room does not turn the view, and a two-finger pinch does not zoom. The camera should go by the fingers that are its own: one turns, two zoom, more do nothing. UI fingers must still never move it. A finger should stop counting in the frame it lifts, and the UI's hold on a finger should end once that finger is gone, even if the rig missed the lift.

The camera has two gestures, a one-finger drag in `CameraRotation::Update` and a two-finger pinch in `Camera_Zoom::LateUpdate`. Both start from the raw `Input::touchCount()`. The drag returns unless the count is exactly 1, and the pinch returns unless it is exactly 2. Only after that does either of them ask `claims_.Claimed` whether a finger belongs to the UI.

That order is the cause of the problem. `UiTouchClaims` already knows which fingers began on a control or a scroll view, but the answer is used only to reject a gesture. A claimed finger still adds to the count, so it changes what the other fingers mean. With a thumb on a button, a drag by the other hand is seen as two touches and is dropped, and a pinch is seen as three touches and is dropped too.

An example for turning: finger 0 is held on a button, while finger 1 began on the room floor and moves with a `deltaPosition.x` of 100. `rotateSpeedModifier` is 0.05 and `rotationY` is 0. Today `touchCount()` is 2, so `Update` returns and `rotationY` stays 0. If only the camera's own fingers count, there is one of them, it is in phase `Moved`, and `rotationY` becomes -5.

An example for zooming: the same finger 0 is on the button, and fingers 1 and 2 spread in the room from a gap of 300 pixels to one of 310. Today the count is 3 and `LateUpdate` returns right after `LookAt`. With the claimed finger left out, two fingers remain, both moved, and the code goes on to measure `curDist` and `prevDist` from them. The arithmetic after that point needs no change, because it already works on two touches called `t0` and `t1`.

I could patch each gesture separately, with a loop that skips claimed fingers before the count is compared. That would put the same rule in two places, and the two gestures must agree on it, otherwise one frame could count as a drag for one component and a pinch for the other. So I want one small file-local class, `RoomFingers`, that is built from a `UiTouchClaims` and answers two questions: is this a drag, and is this a pinch. Keeping it in an anonymous namespace also means that `room_camera.h` stays as it is.

`RoomFingers` keeps pointers to the first two qualifying touches and counts all of them. The count has to go past two, because a third room finger must still stop the pinch, as three touches do now. Storing two pointers in a `std::array` avoids any allocation in code that runs every frame. `LateUpdate` already holds two references from `Input::GetTouch` side by side, so pointers to the same touches that live only for the length of one function add no new assumption.

Lifting needs care. `Track` releases a claim in the frame where the touch reports `Ended` or `Canceled`. Today this is harmless because the gestures act only on touches in phase `Moved`. Once the fingers are counted, it is no longer harmless: a finger leaving a button would be unclaimed for that one frame, would look like a room finger, and would interrupt the other finger's drag. `RoomFingers` therefore skips lifted touches before it asks about claims.

The alternative is to hold the claim through the frame of the lift and release it in the next one. That needs a way to remember that the finger has lifted, and `UiTouchClaims` has no member for it. Inferring it from the touch list alone would keep the claim if the same finger id came back at once without a `Began`. Leaving lifted touches out of the count is simpler and keeps the moment of release where it is.

This has one visible effect outside the UI case. When a pinch ends because one finger lifts while the other is still moving, the remaining finger can turn the view in that same frame, whereas today the count of 2 holds it back until the next one. I accept that: the movement in `deltaPosition` covers one frame only, so there is no jump, and a lifted finger is no longer part of any gesture.

There is a second weakness in the claims themselves. They are released only if `Track` runs in the frame of the lift. `Track` is called from `Update`, and a disabled component gets no `Update`. The runtime handles taps before `Update`, so a button that switches the rig off when tapped makes the rig miss the lift of the very finger that tapped it. The claim then stays set and occupies its slot until the same finger id begins again.

So `Track` should begin by dropping every claim whose finger is not in this frame's touch list at all. This relies on a resting finger staying in the list. The `Stationary` phase suggests that it does, but this should still be checked against the runtime's input code. If the same id is back on the screen when the rig wakes, the old claim cannot be told from a current one and remains, as it does today. The comment about a claim lasting until the finger lifts needs this second ending added.

The order of calls in `CameraRotation::Update` matters and must stay. `Track` runs first, even while turning is frozen, and then `activeRotation` is checked, so an open panel still stops the turning regardless of how many fingers are down. The public field `touch` will now be set only from a finger that is really dragging, not from any single touch. Its remaining use here is the `deltaPosition` read just below, and I know of nothing else in the program that reads it.

For `Camera_Zoom`, the claims are recorded in `Update` and the gesture is read in `LateUpdate`. Both belong to the same frame, after its input has become visible, so the claims match the touches being counted. With no finger on the UI and none lifting, the conditions reduce to the present ones: one touch in phase `Moved` for the drag, two touches both in phase `Moved` for the pinch.

A test should hold one finger on a button and drag another by 100 pixels, expecting -5 degrees at a modifier of 0.05, and do the same with a pinch beside a held button. It should also check that a single claimed finger still turns nothing, that one claimed and one room finger do not zoom, and that three room fingers do nothing. Two more cases cover the timing: the button finger lifts while the other keeps dragging, and the rig is disabled during the lift, after which the same id reappears in phase `Moved` and is treated as a room finger, provided that the rig has seen a frame without it.

@@ -1,5 +1,7 @@
 // The room camera rig and the display settings.
 #include "game/room/room_camera.h"
+
+#include <array>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -10,10 +12,16 @@
 namespace vz {
 
 // Turns a one-finger drag into a clamped turn about the vertical axis and a two-finger pinch into
-// steps of orthographic size, while the rig keeps a fixed offset from the player. `CameraRotation`
-// and `Camera_Zoom` each hold their own `UiTouchClaims`, which must see every frame's touches
-// before `Claimed` is asked, so both call `Track` at the top of `Update`. Panels freeze only the
-// turning, through `activeRotation`; following and zooming carry on.
+// steps of orthographic size, while the rig keeps a fixed offset from the player.
+//
+// Both gestures count room fingers, not touches. A room finger is on the screen and not claimed by
+// the UI; a finger held on a control or a scrolling list neither moves the camera nor stops the
+// other fingers from moving it. One room finger turns, two zoom, three or more do nothing.
+//
+// `CameraRotation` and `Camera_Zoom` each hold their own `UiTouchClaims`, which must see every
+// frame's touches before `Claimed` is asked, so both call `Track` at the top of `Update` and
+// gather their `RoomFingers` only after it. Panels freeze only the turning, through
+// `activeRotation`; following and zooming carry on.
 float RoomTurnSensitivity(int setting, float fallback) {
   switch (setting) {
     case 0:
@@ -29,19 +37,39 @@
 
 // ------------------------------------------------------------ UiTouchClaims
 
+namespace {
+
+// A touch in its last frame: the finger left the screen or the system took the touch away.
+bool Lifted(const TouchPoint& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether this frame's touch list holds the finger, in whatever phase.
+bool Listed(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+}  // namespace
+
 void UiTouchClaims::Track() {
+  // A lift goes unseen when the component is off in that frame, for instance because the tap
+  // itself switched the rig off. Such a claim has no finger any more and would keep its slot.
+  for (size_t s = 0; s < kFingers; ++s)
+    if (claimed_[s] && !Listed(fingers_[s])) claimed_[s] = false;
   for (int i = 0; i < Input::touchCount(); ++i) {
     const TouchPoint& t = Input::GetTouch(i);
-    // Releasing the claim here lets no drag through, because both camera components act only on
-    // touches in phase Moved.
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+    // Releasing the claim here does not turn the finger into a room finger for its last frame,
+    // because `RoomFingers` leaves lifted touches out.
+    if (Lifted(t)) {
       for (size_t s = 0; s < kFingers; ++s)
         if (fingers_[s] == t.fingerId) claimed_[s] = false;
       continue;
     }
     if (t.phase != TouchPhase::Began) continue;
     // Ownership is decided once, where the touch begins: a finger that later slides off the
-    // control stays claimed until it lifts.
+    // control stays claimed until it lifts or is gone from the touch list.
     const bool ui = UI::SelectableAt(t.position) || UI::ScrollRectAt(t.position);
     // A free slot, or the one this finger had.
     size_t slot = kFingers;
@@ -59,6 +87,41 @@
   return false;
 }
 
+// ------------------------------------------------------------ RoomFingers
+
+namespace {
+
+// This frame's room fingers, in the order of the touch list. A lifted finger is left out in the
+// very frame of the lift: its claim is already released, so it could not be told from a room
+// finger. Only the first two are kept, since no gesture uses more, but all are counted, so that a
+// third one stops the zoom.
+class RoomFingers {
+ public:
+  explicit RoomFingers(const UiTouchClaims& claims) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const TouchPoint& t = Input::GetTouch(i);
+      if (Lifted(t) || claims.Claimed(t.fingerId)) continue;
+      if (count_ < kept_.size()) kept_[count_] = &t;
+      ++count_;
+    }
+  }
+
+  // One finger alone, and it moved.
+  bool Dragging() const { return count_ == 1 && Moved(0); }
+  // Two fingers, and both moved.
+  bool Pinching() const { return count_ == 2 && Moved(0) && Moved(1); }
+  // Valid for 0 while dragging, for 0 and 1 while pinching.
+  const TouchPoint& operator[](size_t i) const { return *kept_[i]; }
+
+ private:
+  bool Moved(size_t i) const { return kept_[i]->phase == TouchPhase::Moved; }
+
+  std::array<const TouchPoint*, 2> kept_{};  // into the input's own list, for this frame only
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ FollowPlayer
 
 void FollowPlayer::Start() {
@@ -86,9 +149,10 @@
 void CameraRotation::Update() {
   // Runs before the early return, so touches that begin while turning is frozen are recorded too.
   claims_.Track();
-  if (!activeRotation || Input::touchCount() != 1) return;
-  touch = Input::GetTouch(0);
-  if (touch.phase != TouchPhase::Moved || claims_.Claimed(touch.fingerId)) return;
+  if (!activeRotation) return;
+  const RoomFingers room(claims_);
+  if (!room.Dragging()) return;
+  touch = room[0];
   // Dragging to the right turns the view the other way.
   rotationY -= touch.deltaPosition.x * rotateSpeedModifier;
   // Clamping the stored angle itself makes a reversed drag answer at once at the limit. At 0.05,
@@ -122,11 +186,11 @@
 
 void Camera_Zoom::LateUpdate() {
   transform().LookAt(player->transform().position());
-  if (Input::touchCount() != 2) return;
-  const TouchPoint& t0 = Input::GetTouch(0);
-  const TouchPoint& t1 = Input::GetTouch(1);
-  if (t0.phase != TouchPhase::Moved || t1.phase != TouchPhase::Moved) return;
-  if (claims_.Claimed(t0.fingerId) || claims_.Claimed(t1.fingerId)) return;
+  // The claims were brought up to date in this frame's `Update`.
+  const RoomFingers room(claims_);
+  if (!room.Pinching()) return;
+  const TouchPoint& t0 = room[0];
+  const TouchPoint& t1 = room[1];
   curDist = t0.position - t1.position;
   // Stepping each finger back by its own delta gives the previous gap, so `touchDelta` is positive
   // when the fingers spread.
